The table of edits for security-mode saves only adds and deletes devices, and it checks only the device actions that are sent and stored. Nothing in it covers songs, so a mistake in choosing or deleting a mode's songs could pass unnoticed. Please cover the songs of a mode as a person edits them: choosing, deleting and replacing them, a choice of more than ten, and a song whose id the mode already holds. Include refused saves, reopening a saved mode, and going back without saving. Device edits should also be shown to leave the songs alone.

A security mode carries songs as well as device actions, and the editor gives each its own section: section 0 holds the songs and section 1 the device actions. The four cases in `kModeEdits` all work on section 1. They call `deleteRow(e, 1, 0)`, use the chooser behind `deviceBtn()`, or do both. No case there opens the chooser behind `musicBtn()` or deletes a row from section 0.

The checks have the same limit. A `ModeEdit` describes the ids and codes sent and the ids the host stores, and the parameterised test ends with `expectIds(storedIdsOf(c.mode), c.stored)`. If deleting a device also emptied the song list, the `Deleted` case would still pass, because neither its data nor its closing check mentions `music`.

I want the songs to be part of what each row of the table states. I therefore add a `Value music` member to `ModeEdit`, and the test compares it with both `data["music"]` and the `music` of the stored mode. Comparing the whole array pins names, ids and order together, and it is a short check because a song in a save is just a name and an id.

The alternative is a separate parameterised suite for songs. That would duplicate the opening, saving and closing steps, and it would leave the device cases silent about songs. With one table, every device case also checks the songs, and the one on mode 302 proves that a stored song survives. The price is one more value in each of the four existing rows, which I accept, because a default would hide what the row expects.

The expected values need a compact form. `songsNumbered` builds the songs of the host's list from their numbers, optionally behind songs that the mode already has, and `kMorning` holds the one song of mode 302 as JSON text for the existing `json` helper. Mode 301 starts with no songs, so its device cases expect `Value::array()`, while the re-added warm light in mode 302 expects `json(kMorning)`.

Take mode 301 with "Song 2" and "Song 5" chosen. The present table has no such row, so nothing there states what the save must contain. The new `AddedSongs` row expects `music` to be the two objects with ids 2 and 5, in that order, both in the request and at the host. It also expects 101 and 111 to go out with code 16, so adding songs must not disturb the actions.

The boundary worth pinning is a large choice. I know from the program that one choice of songs adds at most its first ten, and the fixture's host lists twelve. The row `ChoiceOfTwelveSongs` marks all twelve and expects numbers 1 to 10. I mark them in list order, so the expectation does not depend on whether the chooser reports marks in tapping order or in list order.

The other rule that is easy to get wrong concerns ids. Devices are skipped when the section already holds their id, but songs are not. Mode 302 has "Morning" with id 1, and the host's "Song 1" has the same id. The row `SongOfAListedId` expects both songs, "Morning" first. If someone applied the device rule to songs, the save would carry only "Morning" and this row would fail.

Deletion gets three rows, all on mode 302. `DeletedSong` expects an empty array, and `ReplacedSong` deletes "Morning" and chooses "Song 3", so only the latter remains. `DeletedSongAndDevice` deletes from both sections in one sitting: the songs go out empty, while the device actions are 150 with 16 and the text id "103" with 15. That last row shows that a deletion in one section does not stand in for one in the other.

Wherever a row both deletes and chooses, I delete first, as the present `DeletedAndAddedAgain` case does. The chooser buttons probably lie over the upper part of the table, and whether they withdraw after a choice still has to be checked. For the same reason no test opens the chooser twice in one editor. This keeps the tests about songs and not about the buttons' visibility.

The table looks only at the save, so three separate tests cover the screen and its lifetime. The first expands section 0 of mode 302, sees one row, chooses two songs and expects three rows, with the two device actions still listed. It then saves and expects "Morning", "Song 4" and "Song 7". This catches an editor that takes the songs but leaves the visible table stale.

The second test saves two songs into mode 301, opens the mode again from the host's record, and expects both songs to be listed and to be in the data of a further save. I read that data through `getMsgDataWithActive(ActiveModify)` and do not tap save again. The success alert from the first save is probably still up at that point, and it would take the tap.

The third test deletes "Morning", chooses "Song 3" and goes back without saving. Mode 302 must then open with "Morning" again, the host's record must equal the one taken at the start, and no `KeywordSecurity` modify may appear among the requests. I scan the requests after the second opening because its own queries have been answered by then. A stray save sent earlier on the same link should therefore already be in the list, so the check needs no arbitrary wait.

The refusal test also deserves a song. At present it deletes one action and switches the message flag off, and its callback checks those two and that the host's record is unchanged. With "Song 3" chosen before the refused saves, the callback also requires one listed song each time, and the final save must store exactly that song. The comment there promises that all of it goes through, so the songs belong in that check.

Every existing check stays as it is, and the device rows keep their edits, ids and codes. Only tests change, and they rely on the fixture's existing `choose`, `deleteRow`, `expand` and `save`. The one assumption I still want confirmed by a run is that song rows use the same cell class as device rows, since `deleteRow` casts to it. The editor has a single row prototype, so that is very likely.

@@ -10,6 +10,16 @@
 namespace {
 
 Value json(const char* text) { return *fnd::parse(std::string_view(text)); }
+
+// The songs mode 302 holds at the host.
+constexpr const char* kMorning = R"([{"name": "Morning", "id": 1}])";
+
+// The songs a save sends: the ones kept, then those of the host's list with these numbers.
+Value songsNumbered(std::initializer_list<int> numbers, const char* kept = "[]") {
+  Value songs = json(kept);
+  for (int i : numbers) songs.push_back(Value{{"name", "Song " + std::to_string(i)}, {"id", i}});
+  return songs;
+}
 
 Value homeFixture() {
   Value f = songsFixture(testkit::HostSimulator::loadFixture(testkit::HostSimulator::defaultFixturePath()));
@@ -76,6 +86,7 @@
   std::function<void(SecurityModeSavesIntegration&, SafeModViewController&)> edit;
   std::vector<std::pair<Value, int64_t>> sent;
   std::vector<Value> stored;
+  Value music;  // the songs, as sent and as the host keeps them
 };
 
 class SecurityModeSavesIntegration : public SecurityModeEditorIntegration, public ::testing::WithParamInterface<ModeEdit> {};
@@ -94,25 +105,54 @@
   }
   ASSERT_TRUE(waitForClose(e));
   expectIds(storedIdsOf(c.mode), c.stored);
+  EXPECT_EQ(data["music"], c.music) << data["music"].dump();
+  EXPECT_EQ(stored(c.mode)["music"], c.music);
 }
 
 const ModeEdit kModeEdits[] = {
-    {"Deleted", 301, [](auto& t, auto& e) { t.deleteRow(e, 1, 0); }, {{111, 16}, {101, 15}}, {111}},
+    {"Deleted", 301, [](auto& t, auto& e) { t.deleteRow(e, 1, 0); }, {{111, 16}, {101, 15}}, {111}, Value::array()},
     {"DeletedAndAddedAgain", 301,
      [](auto& t, auto& e) {
        t.deleteRow(e, 1, 0);
        t.choose(e, e.deviceBtn(), {"Ceiling"});
      },
-     {{111, 16}, {101, 16}}, {101, 111}},
+     {{111, 16}, {101, 16}}, {101, 111}, Value::array()},
     {"AddedDevice", 301, [](auto& t, auto& e) { t.choose(e, e.deviceBtn(), {"Curtain", "TV"}); },
-     {{101, 16}, {111, 16}, {106, 14}}, {101, 111, 106}},
+     {{101, 16}, {111, 16}, {106, 14}}, {101, 111, 106}, Value::array()},
     // The host sent the warm light's id as a text: the chooser's number is another action.
     {"HostTextIdReAdded", 302,
      [](auto& t, auto& e) {
        t.deleteRow(e, 1, 0);
        t.choose(e, e.deviceBtn(), {"Warm%20light"});
      },
-     {{150, 16}, {103, 14}, {"103", 15}}, {150, 103}},
+     {{150, 16}, {103, 14}, {"103", 15}}, {150, 103}, json(kMorning)},
+    {"AddedSongs", 301, [](auto& t, auto& e) { t.choose(e, e.musicBtn(), {"Song 2", "Song 5"}); },
+     {{101, 16}, {111, 16}}, {101, 111}, songsNumbered({2, 5})},
+    // One choice adds its first ten songs.
+    {"ChoiceOfTwelveSongs", 301,
+     [](auto& t, auto& e) {
+       std::vector<std::string> names;
+       for (int i = 1; i <= 12; ++i) names.push_back("Song " + std::to_string(i));
+       t.choose(e, e.musicBtn(), names);
+     },
+     {{101, 16}, {111, 16}}, {101, 111}, songsNumbered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+    // Unlike a device, a song is added although the mode holds one of its id.
+    {"SongOfAListedId", 302, [](auto& t, auto& e) { t.choose(e, e.musicBtn(), {"Song 1"}); },
+     {{"103", 16}, {150, 16}}, {"103", 150}, songsNumbered({1}, kMorning)},
+    {"DeletedSong", 302, [](auto& t, auto& e) { t.deleteRow(e, 0, 0); },
+     {{"103", 16}, {150, 16}}, {"103", 150}, Value::array()},
+    {"ReplacedSong", 302,
+     [](auto& t, auto& e) {
+       t.deleteRow(e, 0, 0);
+       t.choose(e, e.musicBtn(), {"Song 3"});
+     },
+     {{"103", 16}, {150, 16}}, {"103", 150}, songsNumbered({3})},
+    {"DeletedSongAndDevice", 302,
+     [](auto& t, auto& e) {
+       t.deleteRow(e, 0, 0);
+       t.deleteRow(e, 1, 0);
+     },
+     {{150, 16}, {"103", 15}}, {150}, Value::array()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, SecurityModeSavesIntegration, ::testing::ValuesIn(kModeEdits),
@@ -144,6 +184,56 @@
   EXPECT_EQ(stored(302)["devices"][1]["device_type"], 999);
 }
 
+// ---- Songs
+
+TEST_F(SecurityModeEditorIntegration, ChosenSongsAreRowsBehindTheStoredOnes) {
+  auto e = openListed(302);
+  ASSERT_NE(e, nullptr);
+  expand(*e, 0);
+  EXPECT_EQ(e->tableView()->numberOfRowsInSection(0), 1);
+  choose(*e, e->musicBtn(), {"Song 4", "Song 7"});
+  EXPECT_EQ(e->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(e->dataSource().list(1).size(), 2u);  // the actions are as they were
+  EXPECT_EQ(save(*e)["MsgData"]["music"], songsNumbered({4, 7}, kMorning));
+  ASSERT_TRUE(waitForClose(e));
+}
+
+TEST_F(SecurityModeEditorIntegration, SavedSongsAreThereWhenTheModeIsOpenedAgain) {
+  {
+    auto e = openListed(301);
+    ASSERT_NE(e, nullptr);
+    choose(*e, e->musicBtn(), {"Song 2", "Song 5"});
+    save(*e);
+    ASSERT_TRUE(waitForClose(e));
+  }
+  auto again = openListed(301);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->dataSource().list(0).size(), 2u);
+  EXPECT_EQ(again->getMsgDataWithActive(ActiveModify)["music"], songsNumbered({2, 5}));
+}
+
+TEST_F(SecurityModeEditorIntegration, GoingBackWithoutASaveLeavesTheSongsOfTheMode) {
+  const Value before = stored(302);
+  {
+    auto e = openListed(302);
+    ASSERT_NE(e, nullptr);
+    deleteRow(*e, 0, 0);
+    choose(*e, e->musicBtn(), {"Song 3"});
+    probe.navigation()->popViewControllerAnimated(true);
+    probe.advance(1);
+    ASSERT_EQ(probe.topScreen(), list);
+  }
+  auto again = openListed(302);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getMsgDataWithActive(ActiveModify)["music"], json(kMorning));
+  // The second editor's queries have been answered: a save sent before them would be listed.
+  for (const Value& r : host.requests()) {
+    const bool security = fnd::asInt64(fnd::lookup(r, "Keyword")) == KeywordSecurity;
+    EXPECT_FALSE(security && fnd::asInt64(fnd::lookup(r, "Active")) == ActiveModify) << r.dump();
+  }
+  EXPECT_EQ(stored(302), before);
+}
+
 // ---- Weekdays, flags and times
 
 TEST_F(SecurityModeEditorIntegration, WeekdayAndFlagTapsToggleAndHeadersNeverReachTheWeekdays) {
@@ -237,8 +327,10 @@
   ASSERT_NE(e, nullptr);
   deleteRow(*e, 1, 0);
   ASSERT_TRUE(probe.tap(e->messageBtn().get()));
+  choose(*e, e->musicBtn(), {"Song 3"});
   const Value before = stored(301);
   ASSERT_NO_FATAL_FAILURE(refuseSavesTwice(e, [&] {
+    EXPECT_EQ(e->dataSource().list(0).size(), 1u);
     EXPECT_EQ(e->dataSource().list(1).size(), 1u);
     EXPECT_FALSE(e->messageBtn()->isSelected());
     EXPECT_EQ(stored(301), before);
@@ -248,6 +340,7 @@
   ASSERT_TRUE(waitForClose(e));
   EXPECT_EQ(storedIds(stored(301)), (std::vector<Value>{111}));
   EXPECT_EQ(stored(301)["message"], 0);
+  EXPECT_EQ(stored(301)["music"], songsNumbered({3}));
 }
 
 TEST_F(SecurityModeEditorIntegration, OnlyTheAnswerToItsOwnSaveClosesIt) {
